Several ColumnLayout tests cannot fail for the behaviour they describe, because the bytes they inspect already hold the expected value. The over-long title cuts back to the title already stored, widths 0 and -5 follow a case that stores 1, and zero padding is looked for where zeros already stand. A write that is silently refused, or padding that is never cleared, would pass. Make these checks start from different contents, for full-record Write and Read as well as single-field writes, Repair and the name cut, so that they prove the values are really stored.

The weakness here is in the starting state of the tests, not in ColumnLayout. A check that a field holds some value says something about a call only if the field held something else before it. In several places the previous step, or a freshly created object or file, has already put the expected bytes there, so the assertion holds whether the call does its work or not.

The over-long title is the clearest case. The test stores title63, which is 63 times 't', and then writes title63 with a "u" appended. Cut to 63 bytes, that input is again 63 times 't', and this is what the test expects. If WriteTitle returned 1 and ignored every text that does not fit, the memory check and the file check would both still pass. The comment even says that the title stays the 63 already held.

I keep that input and follow it with 64 times 'u'. The only correct result is 63 times 'u' with a NUL in byte 63. A refusal would leave 63 times 't', and the comparison would fail. The header of ColumnLayout says that each single-field write changes the field in memory once IsPresent has succeeded, so cutting and storing is the documented behaviour, and I am not inventing a rule here.

The byte after the title field is worth one assertion as well. The widths begin at offset 64 of the record, and the default width of column 0 is 140, which is 0x8C in its lowest byte. Checking that byte after the 64-character title shows that the last character does not spill into the widths.

Name 4 has a related gap. Its only write there replaces the default heading with 26 times 'q', and that covers the whole text part of the field. Nothing in that step shows that a shorter name removes the tail of a longer one. Writing "Qty" over the 26 letters settles it: the expected field is those three bytes and 24 zeros, and I compare all 27 bytes both in the file and in layout.names[4]. The title already gets this treatment on disk when "Mine" is written.

The width table suffers from its order. The cases run 300, 255, 254, 1, 0 and -5, with stored values 254, 254, 254, 1, 1 and 1, and all of them go to column 2 of the same record. When width 0 is written the column already holds 1, and the same is true for -5. So a WriteWidth that returned 1 and dropped anything below the minimum would pass both cases. The 255 case has the same problem at the top, since 300 has just left 254 there.

Reordering the table would help some cases but would leave the test dependent on order, and the next person to insert a row could bring the problem back. Instead I put column 2 back to COLUMN_DEFAULT_WIDTHS[2], which is 140, before each case. No case expects 140, so each stored value has to come from the write under test. For width 0 the column now goes from 140 to 1, and a dropped write would leave 140 and fail.

That reset goes through WriteWidth itself, so I also read it back from the file into a separate record before the case proper begins. Otherwise a reset that changed only the memory would leave the old width on disk, and the later read into reopened could again find its value there by accident. With the read in place, both copies are known to differ from the expected result.

The default-record test checks that every byte from 321 on is zero and concludes that nothing else of the static area is touched. DatabaseFile documents that Create makes the static area out of zero bytes, so a Write that ran past the record and stored zeros would not show. The same applies to the zeros inside the record: on a new file they are there even if Write never stores them.

I leave that test as it is, because the image of a new file is worth pinning, and only make its comment claim what it proves. A separate test first fills the static area with 0xEE through DatabaseFile::Write, confirms the filler in the file, and then writes the record. The bytes from 40 must equal the record including its padding, and everything from 321 on must still be 0xEE. I check the filler through GetError and the file's bytes instead of relying on what Write returns, since its declaration does not spell that out.

Read has the mirror image of this problem. The record it fills in the default test is newly constructed, and a new ColumnLayout is all zero bytes, so a Read that copied only the text of each field would still compare equal. I add a case in which the receiving record holds 'x' in its title, widths from 200 to 206 and 'n' in every name. I fill the members one by one and not the whole object, because some compilers warn about memset on a class with its own constructor.

In the Repair test, the comment promises that repaired fields are zero-filled to their end, but the loop looks only at names[2]. The title was filled with 'x' and is never checked past its text. Names 1 and 6 are also repaired, yet they are prepared so that their tails probably hold zeros from the defaults already. I fill both with 'n' first. Name 6 still begins with a NUL and name 1 still contains its tab, so both remain invalid and the count stays at seven.

After the repair, title bytes from 9 on must be zero, since "Quillcart" has nine characters. The three repaired headings, "Brand Name", "Store Name" and "Line Total", have ten characters each, so bytes 10 to 26 must be zero. For name 6 this now means that an 'n' left in byte 26 fails the test, whereas at present nothing looks at that byte.

The last case is the name cut at a character. It uses a new record and asserts that byte 25 is zero after 25 letters, but that byte is zero before the call too. Starting the field as 27 times 'z' makes the terminator and the padding the work of SetColumnName, whose declaration promises zeros after the text. I then check bytes 25 and 26, so half of the two-byte character, a missing NUL and a stale 'z' would each be caught. No program code has to change for any of this.

@@ -59,13 +59,49 @@
   EXPECT_EQ(expected, std::vector<unsigned char>(bytes.begin() + 40, bytes.begin() + 321));
   // Byte 132 is 40 + 92, the first name, checked together with its ending NUL.
   EXPECT_EQ(0, std::memcmp(bytes.data() + 132, "Item Name", 10));
-  // Nothing else of the static area is touched.
+  // The rest of the static area is zero, as in any new file; the next test shows that Write leaves
+  // it alone.
   for (size_t i = 321; i < bytes.size(); ++i) ASSERT_EQ(0, bytes[i]) << i;
 
   ColumnLayout read;
   ASSERT_EQ(1, read.Read(&file_));
   // Reading back gives a record equal byte for byte to the one written.
   EXPECT_EQ(0, std::memcmp(&read, &layout, sizeof layout));
+}
+
+TEST_F(ColumnLayoutTest, WriteStoresItsZerosAndNothingAfterTheRecord) {
+  // A new static area is all zero and cannot tell a zero written from a byte left alone, so it is
+  // filled with 0xEE first.
+  const std::vector<unsigned char> filler(kAppStaticAreaSize, 0xEE);
+  file_.Write(filler.data(), kAppStaticAreaSize, file_.StaticAreaStart(), 1, 1);
+  ASSERT_EQ(DB_ERR_NONE, file_.GetError());
+  const std::vector<unsigned char> before = FileImage();
+  ASSERT_EQ(40u + kAppStaticAreaSize, before.size());
+  ASSERT_EQ(filler, std::vector<unsigned char>(before.begin() + 40, before.end()));
+
+  ColumnLayout layout;
+  layout.SetDefaults("Quillcart", kNames);
+  ASSERT_EQ(1, layout.Write(&file_));
+  const std::vector<unsigned char> bytes = FileImage();
+  ASSERT_EQ(before.size(), bytes.size());
+  // The record replaces its own bytes, the zeros after each text included.
+  EXPECT_EQ(0, std::memcmp(bytes.data() + 40, &layout, sizeof layout));
+  for (size_t i = 321; i < bytes.size(); ++i) ASSERT_EQ(0xEE, bytes[i]) << i;
+}
+
+TEST_F(ColumnLayoutTest, ReadReplacesEveryByteInMemory) {
+  ColumnLayout layout;
+  layout.SetDefaults("Quillcart", kNames);
+  ASSERT_EQ(1, layout.Write(&file_));
+  // The receiving record is full of other values, so the zeros after each text must be read too.
+  ColumnLayout used;
+  std::memset(used.title, 'x', sizeof used.title);
+  for (int c = 0; c < COLUMN_COUNT; ++c) {
+    used.widths[c] = 200 + c;
+    std::memset(used.names[c], 'n', COLUMN_NAME_SIZE);
+  }
+  ASSERT_EQ(1, used.Read(&file_));
+  EXPECT_EQ(0, std::memcmp(&used, &layout, sizeof layout));
 }
 
 TEST_F(ColumnLayoutTest, SingleFieldWrites) {
@@ -84,16 +120,34 @@
   EXPECT_EQ(expected, name);
   EXPECT_EQ(std::string(26, 'q'), layout.ColumnName(4));
 
+  // A shorter name clears what the longer one left in the field, in memory and on disk.
+  ASSERT_EQ(1, layout.WriteColumnName(&file_, 4, "Qty"));
+  bytes = FileImage();
+  name.assign(bytes.begin() + 40 + 92 + 108, bytes.begin() + 40 + 92 + 135);
+  std::memset(expected.data(), 0, expected.size());
+  std::memcpy(expected.data(), "Qty", 3);
+  EXPECT_EQ(expected, name);
+  EXPECT_EQ(0, std::memcmp(layout.names[4], expected.data(), COLUMN_NAME_SIZE));
+
   const std::string title63(63, 't');
   ASSERT_EQ(1, layout.WriteTitle(&file_, title63.c_str()));
   EXPECT_EQ(title63, layout.title);
-  // Sixty-four characters are one too many for the 64-byte field with its NUL, so the title stays
-  // the 63 already held.
+  // Sixty-four characters are one too many for the 64-byte field with its NUL, so the last is cut.
+  // Here that leaves the 63 already held, as a refused title would.
   ASSERT_EQ(1, layout.WriteTitle(&file_, (title63 + "u").c_str()));
   EXPECT_EQ(title63, layout.title);
   bytes = FileImage();
   EXPECT_EQ(title63, std::string(reinterpret_cast<const char*>(bytes.data() + 40), 63));
   EXPECT_EQ(0, bytes[40 + 63]);
+  // Sixty-four of another letter show that the title is cut and stored, not refused.
+  const std::string cut63(63, 'u');
+  ASSERT_EQ(1, layout.WriteTitle(&file_, (cut63 + "u").c_str()));
+  EXPECT_EQ(cut63, layout.title);
+  bytes = FileImage();
+  EXPECT_EQ(cut63, std::string(reinterpret_cast<const char*>(bytes.data() + 40), 63));
+  EXPECT_EQ(0, bytes[40 + 63]);
+  // Width 0 follows the title and keeps its 140.
+  EXPECT_EQ(0x8C, bytes[40 + 64]);
 
   // A shorter title clears the rest of the field on disk.
   ASSERT_EQ(1, layout.WriteTitle(&file_, "Mine"));
@@ -133,6 +187,14 @@
     int width, stored;
   } cases[] = {{300, 254}, {255, 254}, {254, 254}, {1, 1}, {0, 1}, {-5, 1}};
   for (const Case& c : cases) {
+    // Back to the default 140, in memory and on disk: no case expects it, so a width that is
+    // ignored cannot pass on what the case before it stored.
+    ASSERT_EQ(1, layout.WriteWidth(&file_, 2, COLUMN_DEFAULT_WIDTHS[2]));
+    ASSERT_EQ(140, layout.widths[2]);
+    ColumnLayout start;
+    ASSERT_EQ(1, start.Read(&file_));
+    ASSERT_EQ(140, start.widths[2]);
+
     ASSERT_EQ(1, layout.WriteWidth(&file_, 2, c.width));
     EXPECT_EQ(c.stored, layout.widths[2]) << c.width;
     ColumnLayout reopened;
@@ -210,7 +272,10 @@
   layout.widths[4] = -7;
   layout.widths[5] = 1;
   std::memset(layout.names[2], 'n', COLUMN_NAME_SIZE);  // no NUL
+  // Names 6 and 1 keep other bytes behind their NUL, up to the end of the field.
+  std::memset(layout.names[6], 'n', COLUMN_NAME_SIZE);
   layout.names[6][0] = '\0';                           // empty
+  std::memset(layout.names[1], 'n', COLUMN_NAME_SIZE);
   std::strcpy(layout.names[1], "Br\tand");
   std::strcpy(layout.names[0], "Article");
 
@@ -225,8 +290,14 @@
   EXPECT_STREQ("Brand Name", layout.names[1]);
   EXPECT_STREQ("Store Name", layout.names[2]);
   EXPECT_STREQ("Line Total", layout.names[6]);
-  // Repaired fields are zero-filled to their end.
-  for (int i = 10; i < COLUMN_NAME_SIZE; ++i) EXPECT_EQ(0, layout.names[2][i]);
+  // Repaired text fields are zero-filled to their end; each held other bytes there before. The
+  // title has 9 characters, the three names 10 each.
+  for (int i = 9; i < COLUMN_TITLE_SIZE; ++i) EXPECT_EQ(0, layout.title[i]) << i;
+  for (int c : {1, 2, 6}) {
+    for (int i = 10; i < COLUMN_NAME_SIZE; ++i) {
+      EXPECT_EQ(0, layout.names[c][i]) << c << " " << i;
+    }
+  }
   // A second pass finds nothing left to replace.
   EXPECT_EQ(0, layout.Repair("Quillcart", kNames));
 }
@@ -255,13 +326,15 @@
 
 TEST(ColumnLayoutCheckTest, NamesAreCutAtACharacter) {
   ColumnLayout layout;
+  // Old bytes up to the end of the field, so that the zeros found below are stored by the call.
+  std::memset(layout.names[0], 'z', COLUMN_NAME_SIZE);
   // 25 ASCII bytes and a two-byte character: 27 bytes, one too many.
   const std::string name = std::string(25, 'a') + "\xC3\xA9";
   // Cutting at 26 bytes would split the two-byte character, so the name ends after the 25 ASCII
   // bytes.
   ASSERT_NE(nullptr, layout.SetColumnName(0, name.c_str()));
   EXPECT_EQ(std::string(25, 'a'), layout.names[0]);
-  EXPECT_EQ(0, layout.names[0][25]);
+  for (int i = 25; i < COLUMN_NAME_SIZE; ++i) EXPECT_EQ(0, layout.names[0][i]) << i;
 }
 
 }  // namespace
